StartAt ignores looping when its offset reaches past the last keyframe. An effect with SetLoop on is then placed at the end of its last keyframe, however many passes the offset covers, so a looping animation that is started part-way comes in out of phase. For a looping effect whose repeated keyframes take time, such an offset should wrap around the loop and land in the pose that playing for that long would reach. Passes skipped this way are not reported, and neither is the last keyframe. Offsets within the first run, and effects that don't loop, should behave as they do now.

StartAt exists so that an effect can begin as though it had already been playing for a while. It walks the keyframes from index 0, subtracting each scaled duration from the offset until the rest fits inside a keyframe. For an offset past the end, the last keyframe is kept with its full duration, so that ApplyKeyframes finishes and reports it. That is right for an effect that plays once, because its end is where it would be by then.

For a looping effect this is the wrong place. Process treats the end only as a turning point: when m_loop is set and there is more than one keyframe, it moves m_currentKeyframe back to 1 and plays on. StartAt never looks at m_loop, so any offset beyond the first run gives the same final pose. The information about how far into a later pass the effect should be is lost.

Take keyframe durations 0, 300 and 400 with looping on. The repeated part is keyframes 1 and 2, which take 700 ms. StartAt(1750) today runs through all three keyframes, finds time left over, and settles on index 2 with its full 400 ms, which is the finished last pose. StartAt(900) and StartAt(5000) settle on the same pose, although those offsets belong to quite different moments of the loop.

With wrapping, 1750 first loses the duration of keyframe 0, which is 0 here, and then the whole passes: 1750 % 700 leaves 350. The walk starts at index 1 with that remainder, takes off the 300 ms of keyframe 1, and stops at index 2 with 50 ms left. That is the position the effect would have after playing 1750 ms, and it equals what StartAt(350) gives in the first run.

The first keyframe needs care. Process resumes at index 1 because keyframe 0 is only the pose the first move starts from, so its duration counts once and not in each pass. Taking the offset modulo the sum of all durations would therefore be wrong as soon as keyframe 0 has a duration. With durations 200, 300 and 400, an offset of 1000 is 800 ms past keyframe 0, which leaves 100 ms in keyframe 1. A modulo over the full 900 would also leave 100 ms, but in keyframe 0, which is a different pose.

I put the arithmetic into two small helpers in the anonymous namespace. They take a const effect and use only its public queries: IsLooping, GetKeyframeCount and GetScaledDuration. The class declaration stays untouched that way. Going through GetScaledDuration also matters for correctness, because the existing walk subtracts scaled durations, and a pass measured in unscaled time would not line up with it.

I considered letting the existing while loop jump back to index 1 whenever it runs off the end. That needs less new code, but its cost grows with the number of passes, and it would spin for ever when the repeated keyframes all have duration 0. A remainder does the same work in one step, and the zero case becomes a single check. I also considered repairing the position later, in Process, but by then StartAt has already discarded the excess time.

The boundaries follow from the comparison. If the time after keyframe 0 is less than one pass, the helper leaves the offset alone and the current walk runs as before, so 650 in the first example still ends at index 2 with 350 ms. At exactly 700 the remainder is 0 and the effect stands at the beginning of the move into keyframe 1. I prefer that to holding the last pose, because the end of one pass and the start of the next are the same moment, and the new pass is the one that goes on.

Some looping effects have nothing to wrap. With a single keyframe Process doesn't loop either, and when the repeated keyframes take no time there is no pass length to divide by. In both cases the pass time is 0, the offset is untouched, and the last keyframe is kept as today. I add the durations up as int64_t, since a table may hold very long keyframes and their sum need not fit an int. The remainder is smaller than the offset or equal to it, so it goes back into an int safely.

What a caller can notice is the pose and the reporting. A looping effect started past its end no longer finishes its last keyframe inside StartAt, so that report doesn't come at the start any more. Skipped passes stay silent, which matches the rule that already holds for whole keyframes skipped in StartAt. The loop flag is read when StartAt runs, so SetLoop has to be called first. I say so in a comment above the function, because the order made no difference to the pose until now.

The index at which a loop resumes is now needed in two places, so it becomes a named constant that Process uses as well. Its behaviour there is unchanged: the condition still asks for more than one keyframe, and the index is still 1. Followers in a chain probably receive the offset as it was given, since wrapping happens only when StartAt reaches its keyframes. Each follower can then wrap by its own table and its own loop flag, which is what followers of differing length need.

A test should pin the first example: looping on, durations 0, 300 and 400, StartAt(1750), then GetCurrentKeyframe equal to 2 and the same alpha and transform as after StartAt(350). A second case should give keyframe 0 a duration, to guard against the plain modulo. Offsets of 650 and 700 cover both sides of the boundary, and the same table with looping off should still end on its last keyframe. A looping table whose durations are all 0 is worth one more case, since it would catch a division by zero.

@@ -3,12 +3,14 @@
  * matrix, an alpha and a visibility for Draw. Process takes the time since m_keyStart and hands it
  * to ApplyKeyframes, which moves m_currentKeyframe on and rebuilds m_transform. Start and StartAt
  * leave a pending flag so that the first Process fixes the clock, and pauses shift m_keyStart. An
- * effect can hang on a chain master: commands go from the topmost master to all effects below it,
- * while the masters' transforms and alpha are folded in at drawing time.
+ * offset given to StartAt wraps around the passes of a looping effect. An effect can hang on a
+ * chain master: commands go from the topmost master to all effects below it, while the masters'
+ * transforms and alpha are folded in at drawing time.
  */
 #include "engine/animation/CQGAnimationEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/animation/CQGCountdownTimer.h"
 #include "engine/base/QGFrameFlags.h"
@@ -25,6 +27,37 @@
 // Has to exceed the scaled duration of the last keyframe, so that a single ApplyKeyframes call
 // from JumpToEnd runs past it.
 constexpr int kJumpToEndTime = 100000;
+// Where a looping effect resumes after its last keyframe. Keyframe 0 is the pose the first move
+// starts from, so it is played once and isn't part of the repeated pass.
+constexpr int kLoopKeyframe = 1;
+
+// The scaled time of one repeated pass; 0 if the effect doesn't loop or its pass takes no time.
+int64_t GetLoopPassTime(const CQGAnimationEffect& effect)
+{
+    const int count = effect.GetKeyframeCount();
+    if (!effect.IsLooping() || count <= kLoopKeyframe)
+        return 0;
+    // Summed in 64 bits, because long keyframes may add up to more than an int holds.
+    int64_t time = 0;
+    for (int i = kLoopKeyframe; i < count; ++i)
+        time += effect.GetScaledDuration(i);
+    return std::max<int64_t>(0, time);
+}
+
+// Reduces an offset that reaches the end of the first run to the time since kLoopKeyframe began
+// in the pass it falls into. False, with the offset untouched, when it ends before that or the
+// effect has no pass to repeat.
+bool WrapLoopOffset(const CQGAnimationEffect& effect, int& offset)
+{
+    const int64_t passTime = GetLoopPassTime(effect);
+    if (passTime == 0)
+        return false;
+    const int64_t sinceFirst = static_cast<int64_t>(offset) - effect.GetScaledDuration(0);
+    if (sinceFirst < passTime)
+        return false;
+    offset = static_cast<int>(sinceFirst % passTime);
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +211,8 @@
         m_visible = m_keyframes[0].visible;
 }
 
+// Begins in the pose that playing for offset milliseconds would reach. The loop flag is read here,
+// so SetLoop has to come first if an offset past the last keyframe is to wrap around.
 void CQGAnimationEffect::StartAt(int offset)
 {
     if (offset == 0) {
@@ -206,9 +241,15 @@
     }
     m_currentKeyframe = 0;
     if (m_keyframes && m_keyframeCount > 0) {
-        // Whole keyframes are skipped without being reported: durations 0, 300 and 400 with an
-        // offset of 350 end at index 2 with 50 left. Past the end, the last keyframe is kept with
-        // its full duration, so that ApplyKeyframes still finishes and reports it.
+        // Whole passes of a looping effect go first: with durations 0, 300 and 400 a pass takes
+        // 700, so an offset of 1750 leaves 350 from index 1 on. At exactly 700 the next pass
+        // begins.
+        if (WrapLoopOffset(*this, offset))
+            m_currentKeyframe = kLoopKeyframe;
+        // Whole keyframes are skipped without being reported: the same durations with an offset
+        // of 350 end at index 2 with 50 left. Past the end of an effect that has no pass to
+        // repeat, the last keyframe is kept with its full duration, so that ApplyKeyframes still
+        // finishes and reports it.
         while (offset > 0 && m_currentKeyframe < m_keyframeCount &&
                GetScaledDuration(m_currentKeyframe) <= offset) {
             offset -= GetScaledDuration(m_currentKeyframe);
@@ -802,11 +843,10 @@
     if (m_singlePose)
         return changed;
     if (m_currentKeyframe >= m_keyframeCount) {
-        if (m_loop && m_keyframeCount > 1) {
-            // Looping resumes at index 1, because keyframe 0 is the pose the first move starts
-            // from. m_keyStart still marks the moment the last keyframe ended, so the time since
-            // then counts in the new pass.
-            m_currentKeyframe = 1;
+        if (m_loop && m_keyframeCount > kLoopKeyframe) {
+            // m_keyStart still marks the moment the last keyframe ended, so the time since then
+            // counts in the new pass. WrapLoopOffset relies on the same order of keyframes.
+            m_currentKeyframe = kLoopKeyframe;
         } else {
             if (IsDisposable()) {
                 MarkFinished();
